The test suite for reference frames says it checks how points and directions pass through a frame, but the conversions it follows mostly carry points. Extend it so that directions converted to and from machine coordinates, and from one frame to another, are held to known results. Those results should include the effect of the primary axis choice, a rotated frame and a frame origin away from zero. Free vectors should keep their length when rotated. A refused direction conversion should be shown to leave its value alone. Otherwise a mistake in direction handling could go unnoticed.

The opening comment promises checks on how points and directions pass through a frame, but then describes the tests as sending points out and back. The tests themselves lean the same way. The round-trip test calls `worldToFrame` and `frameToWorld` on points and ends with `convertPos` between two frames, with no `convertDir` beside it. A fault that touches only directions could therefore pass these checks.

The clearest gap is in the test for an empty conversion target. It calls `convertDir` with an empty `CountPtr<RefFrame>` and expects false, but afterwards it compares only `p` with its starting value. The direction `d` is never looked at, although `RefFrame.h` promises that the value stays untouched for `convertDir` as well as for `convertPos`.

Comparing `d` there is necessary but not enough. That frame has its origin at (1, 1, 1) and its axes are still those of the machine frame. A conversion that stopped halfway would turn `p` from (2, 3, 4) into (3, 4, 5), which shows. The same fault would leave `d` at (0, 1, 0), because a direction does not take the origin and the rotation is the identity. I therefore also refuse a conversion from a frame turned by 0.5 radians about Z. Stopping halfway there would give about (-0.479, 0.878, 0), while the expected value remains exactly (0, 1, 0).

I keep the first frame in that test as it is instead of rotating it. Its comment explains the (3, 4, 5) result, which depends on the machine axes, so a rotation would make that comment false. A second frame costs a few lines and leaves the reasoning about the point intact.

The prime test is a natural place for directions too, because it already states where the frame's X axis points for each prime. With prime 0 the X axis is (0, 1, 0), and at present only a `PosVec` is sent through to confirm it. Now a `UnitVec` of (1, 0, 0) must also come out as (0, 1, 0) in that case, and it must return to (1, 0, 0) through `dirWorldToFrame`. The illegal prime keeps its present check on the log, since I know of no promise about what a direction becomes there.

In the round-trip test I send three directions through the aligned, rotated and zeroed frame. The points need a tolerance scaled by their length, as the comment there explains. A direction has length 1, so a fixed 1e-12 is right for it.

A round trip has a weakness of its own. If `dirWorldToFrame` and `dirFrameToWorld` were swapped for each other, going out and back would still give the starting value. So I also want each way checked alone. One new test sends the six positive and negative axis directions of a tilted frame to the world and compares them with the axes from `getAxesInOrder`. It then takes those axes into the frame and expects the plain axis directions.

The rotation test gives a case that can be worked out by hand. The frame is turned so that its X axis lies 30 degrees from the machine's X. The machine direction `d` must then read (1, 0, 0) in the frame. The machine's own X must read about (0.866, -0.5, 0). Had the rotation been applied the wrong way round, the second value would be about (0.866, 0.5, 0), so the sign of the Y component settles the question. The present lines compare the axes and the origin after the rotation, but they send no direction through.

For two frames I place `convertDir` after the existing `convertPos` checks. The input is the direction of (2, -3, 6), whose length before normalisation is 7. I first compare the result with the same direction taken through machine coordinates in two separate steps, then convert it back and compare with the start. The comparison in the middle matters, because a conversion that returned true and did nothing would pass the return trip alone.

The origin needs a test of its own. I build two frames with the same axes, one at the machine origin and one at (250, -80, 15), and expect both to give the same direction each way. Suppose a conversion wrongly added that origin before normalising. Without any rotation, (1, 0, 0) would then become roughly (0.951, -0.303, 0.057), which is far beyond a tolerance of 1e-12. The test also sends the point (0, 0, 0) through the moved frame and expects (250, -80, 15), so it is clear that the origin is really set and counts for points.

Points and directions should also agree with each other. The points (10, 20, -5) and (13, 24, 7) are separated by (3, 4, 12), a displacement of length 13. Converting both points and then taking the direction between them must give the same answer as converting the direction itself. This ties the direction code to the point conversion without repeating its arithmetic in the test, and the distance of 13 must survive as well.

Free vectors go through `rotateToWorld` and `rotateToFrame`, which accept any `Data3`. The round-trip test uses only the first, and on a vector of length 1, so it could not show a length being lost. I use (3, 4, 12) and compare the result with the product of the matrix from `getRotationMatrix` and that vector. The matrix layout is already fixed by the test just above, which finds the X axis at indices 0, 3 and 6. A rotation that normalised its result would give length 1 instead of 13.

I considered comparing against `getRotationRows` too, but its declaration does not say outright which way its three vectors run. I would have to check the implementation before fixing that in a test, and the matrix already gives an independent figure. I also leave the existing tolerances as they are and use 1e-12 where several operations follow one another, because the rounding in those steps is probably near 1e-15 for unit values.

Nothing outside the tests has to change, because the conversions are all declared in `RefFrame.h` and the fixture already supplies `tiltedFrame` and `expectNear`. The present checks all stay in place. The opening comment does need an adjustment, since the tests now send directions and free vectors out and back as well as points.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reference frame is built from three axes, an origin and the choice of primary axis,
  * and how points and directions pass through it. Frames are aligned, rotated and zeroed step by
- * step, and the tests look at the resulting axes or send points out and back. Refused calls are
- * covered as well: they return false and, where checked, leave the frame or the value as it was.
+ * step, and the tests look at the resulting axes or send points, directions and free vectors out
+ * and back. Refused calls are covered as well: they return false and, where checked, leave the
+ * frame or the value as it was.
  * Each test builds its own frames, so none depends on another having run.
  */
 #include "geometry/core/RefFrame.h"
@@ -49,6 +50,12 @@
         PosVec p(1, 0, 0);
         frame.frameToWorld(p);
         expectNear(p, c.xAxis, 1e-15);
+        UnitVec d(1, 0, 0);
+        frame.dirFrameToWorld(d);
+        expectNear(d, c.xAxis, 1e-15);
+        // Back in the frame it is the X direction again, whichever vector is the X axis.
+        frame.dirWorldToFrame(d);
+        expectNear(d, UnitVec(1, 0, 0), 1e-15);
     }
     LogCapture log;
     // An illegal prime is only reported, here by the conversion that follows, so the test looks at
@@ -80,6 +87,14 @@
         double scale = std::fmax(1.0, world.length());
         expectNear(p, world, 1e-12 * scale);
     }
+    const UnitVec directions[] = {UnitVec(1, 0, 0), UnitVec(0.3, -0.4, 1.2), UnitVec(-2, 5, 0.1)};
+    for (const UnitVec& world : directions) {
+        UnitVec dir = world;
+        frame->dirWorldToFrame(dir);
+        frame->dirFrameToWorld(dir);
+        // A direction has length 1, so its tolerance needs no scale.
+        expectNear(dir, world, 1e-12);
+    }
     // The rotated frame's X axis lies along d.
     PosVec unitX(1, 0, 0);
     // Only the rotation is applied. frameToWorld would add the origin as well, and the result
@@ -92,6 +107,16 @@
     ASSERT_TRUE(frame->convertPos(p, other));
     ASSERT_TRUE(other->convertPos(p, frame));
     expectNear(p, PosVec(7, 8, 9), 1e-12 * 12);
+    // A direction takes the same way. The value in the other frame is compared as well, because a
+    // conversion that did nothing would also come back to the start.
+    UnitVec dir(2, -3, 6);
+    UnitVec throughWorld = dir;
+    frame->dirFrameToWorld(throughWorld);
+    other->dirWorldToFrame(throughWorld);
+    ASSERT_TRUE(frame->convertDir(dir, other));
+    expectNear(dir, throughWorld, 1e-12);
+    ASSERT_TRUE(other->convertDir(dir, frame));
+    expectNear(dir, UnitVec(2, -3, 6), 1e-12);
 }
 
 TEST_F(RefFrameTest, alignPrimaryRefusesCodesAndDegenerateDirections)
@@ -138,6 +163,14 @@
     expectNear(x, d, 1e-15);
     expectNear(y, UnitVec(-std::sin(a), std::cos(a), 0), 1e-15);
     expectNear(frame.getOrigin(), PosVec(), 0.0);
+    // Seen from the turned frame, d is the X direction, and the machine's X lies 30 degrees behind
+    // it, on the negative side of Y.
+    UnitVec along = d;
+    frame.dirWorldToFrame(along);
+    expectNear(along, UnitVec(1, 0, 0), 1e-12);
+    UnitVec machineX(1, 0, 0);
+    frame.dirWorldToFrame(machineX);
+    expectNear(machineX, UnitVec(std::cos(a), -std::sin(a), 0), 1e-12);
     // A direction outside every coordinate plane of the frame.
     EXPECT_FALSE(frame.rotate(UnitVec(1, 1, 1), 0));
 }
@@ -210,6 +243,12 @@
     EXPECT_FALSE(frame.convertPos(p, CountPtr<RefFrame>()));
     EXPECT_FALSE(frame.convertDir(d, CountPtr<RefFrame>()));
     expectNear(p, PosVec(2, 3, 4), 0.0);
+    expectNear(d, UnitVec(0, 1, 0), 0.0);
+    // The frame above has the machine's axes, so a direction stopped halfway would look the same.
+    // From a turned frame it would have become (-sin 0.5, cos 0.5, 0).
+    CountPtr<RefFrame> turned(tiltedFrame(0.5, 0.0, PosVec()));
+    EXPECT_FALSE(turned->convertDir(d, CountPtr<RefFrame>()));
+    expectNear(d, UnitVec(0, 1, 0), 0.0);
 }
 
 TEST_F(RefFrameTest, rotationMatrixHoldsTheAxesAsColumns)
@@ -225,4 +264,83 @@
     EXPECT_NEAR(m[8], 1.0, 1e-15);
 }
 
+TEST_F(RefFrameTest, directionsAlongTheFrameAxesGiveTheAxes)
+{
+    CountPtr<RefFrame> frame(tiltedFrame(0.7, 0.3, PosVec(40, -15, 8)));
+    UnitVec x, y, z;
+    ASSERT_TRUE(frame->getAxesInOrder(x, y, z));
+    struct Case {
+        UnitVec inFrame;
+        UnitVec inWorld;
+    };
+    const Case cases[] = {
+        {UnitVec(1, 0, 0), x},   {UnitVec(0, 1, 0), y},   {UnitVec(0, 0, 1), z},
+        {UnitVec(-1, 0, 0), -x}, {UnitVec(0, -1, 0), -y}, {UnitVec(0, 0, -1), -z},
+    };
+    // Each way is compared with the axes by itself: two conversions swapped for each other would
+    // still pass a round trip.
+    for (const Case& c : cases) {
+        UnitVec toWorld = c.inFrame;
+        frame->dirFrameToWorld(toWorld);
+        expectNear(toWorld, c.inWorld, 1e-12);
+        UnitVec toFrame = c.inWorld;
+        frame->dirWorldToFrame(toFrame);
+        expectNear(toFrame, c.inFrame, 1e-12);
+    }
+}
+
+TEST_F(RefFrameTest, directionsIgnoreTheOrigin)
+{
+    // The same axes twice, at the machine origin and away from it.
+    CountPtr<RefFrame> atZero(tiltedFrame(0.6, -0.35, PosVec()));
+    CountPtr<RefFrame> moved(tiltedFrame(0.6, -0.35, PosVec(250, -80, 15)));
+    const UnitVec directions[] = {UnitVec(1, 0, 0), UnitVec(0, 0, -1), UnitVec(1, 2, -2)};
+    for (const UnitVec& start : directions) {
+        UnitVec expected = start;
+        UnitVec actual = start;
+        atZero->dirWorldToFrame(expected);
+        moved->dirWorldToFrame(actual);
+        expectNear(actual, expected, 1e-12);
+        expected = start;
+        actual = start;
+        atZero->dirFrameToWorld(expected);
+        moved->dirFrameToWorld(actual);
+        expectNear(actual, expected, 1e-12);
+    }
+    // A point does take the origin, so the two frames really differ.
+    PosVec p(0, 0, 0);
+    moved->frameToWorld(p);
+    expectNear(p, PosVec(250, -80, 15), 1e-12);
+}
+
+TEST_F(RefFrameTest, directionBetweenTwoPointsAgreesWithTheConvertedPoints)
+{
+    CountPtr<RefFrame> frame(tiltedFrame(1.2, 0.4, PosVec(-30, 12, 5)));
+    PosVec from(10, 20, -5);
+    PosVec to(13, 24, 7);
+    UnitVec direction(to - from);
+    frame->worldToFrame(from);
+    frame->worldToFrame(to);
+    frame->dirWorldToFrame(direction);
+    expectNear(direction, UnitVec(to - from), 1e-12);
+    // The points are (3, 4, 12) apart, a distance of 13, and a frame does not change distances.
+    EXPECT_NEAR((to - from).length(), 13.0, 1e-12);
+}
+
+TEST_F(RefFrameTest, rotatedVectorsFollowTheMatrixAndKeepTheirLength)
+{
+    CountPtr<RefFrame> frame(tiltedFrame(-0.8, 0.45, PosVec(9, 9, 9)));
+    double m[9];
+    frame->getRotationMatrix(m);
+    // A free vector of length 13: unlike a direction it must not come out with length 1.
+    Vec3 v(3, 4, 12);
+    frame->rotateToWorld(v);
+    const Vec3 product(m[0] * 3 + m[1] * 4 + m[2] * 12, m[3] * 3 + m[4] * 4 + m[5] * 12,
+                       m[6] * 3 + m[7] * 4 + m[8] * 12);
+    expectNear(v, product, 1e-12);
+    EXPECT_NEAR(v.length(), 13.0, 1e-12);
+    frame->rotateToFrame(v);
+    expectNear(v, Vec3(3, 4, 12), 1e-12);
+}
+
 }  // namespace
